The coupon journal can lose information when it is rewritten. A coupon left open on the printer, with its tables emptied after a copy was saved, no longer reports that copy's id after the rewrite. Also, `state()` can stop reporting an emptying or a putting back that `unfinishedEmptying()` or `unfinishedRestores()` still lists, and the rewrite then drops its lines. Unfinished table work should stay reported by `state()` and survive a rewrite until a step ends it, and left-open coupons the rewrite retains should keep their saved copy's id. The lists' results and order must stay the same.

The journal answers questions about coupons by replaying its lines, and at present it does so in more than one way. `apply` folds a line into a `CouponState`, and `compactIfLong` uses that fold to decide which lines survive a rewrite. `unfinishedEmptying` and `unfinishedRestores` do not use it. Each has its own loop, with its own idea of which steps begin and end the work.

The two ideas differ. In `unfinishedEmptying` an emptying begins with "saved" or "emptying" and ends only with "emptied" or "restored". In `apply`, an "unsent" line assigns `CouponState{}`, which also clears `emptying`. In `unfinishedRestores` a putting back ends only with "restored" or "restore-undone". In `apply` it is also cleared by "unsent", by an "emptied" line on a closed coupon, and by a "cancelled" line without key when the coupon is closed and not being emptied.

This matters because the rewrite trusts `apply`. It copies every line of a coupon only while `state.emptying` or `state.restoring` is set. Once one of those resets has happened, the coupon is either summarised or dropped, and the line that the list methods still needed goes with it. The hand-off walks `unfinishedEmptying(db)`, and the saved copies code walks `unfinishedRestores(db)`, so a forgotten entry probably means tables that nobody finishes cleaning up.

Take one key with the steps started, saved with id "c1", then unsent. Today `unfinishedEmptying` lists the key, while `state()` gives `emptying` false and an empty `savedId`. A rewrite finds the coupon neither emptying, nor restoring, nor closed, nor left open, so it writes none of its lines, and afterwards the list is empty. With the new behaviour `state()` gives `emptying` true and `savedId` "c1", `started` is false as before, and the rewrite copies all three lines, so the key stays listed until an "emptied" or "restored" line arrives.

I have to choose which of the two views is right. The header describes `emptying` as the tables being emptied and not yet emptied, and `restoring` as a copy being put back and not yet put back. Neither description mentions the printer. "unsent" says only that no printer call was made, and "cancelled" says only that the printer's last coupon is void. So the list methods match the contract and the resets in `apply` go too far. Making the lists forget earlier would be simpler, but it would discard exactly the knowledge the journal exists to keep.

I therefore introduce `forgetPrinting`, which resets what is known of the printing and carries over only unfinished table work: `emptying` with its `savedId`, and `restoring` with its `restoringId`. The "cancelled", "emptied" and "unsent" branches use it. For "emptied" I clear `emptying` first, so a closed coupon whose issue ran to its end still comes out blank unless a putting back is open. When no table work is open the result is a default `CouponState`, the same as today. "restored" really does end both kinds of work, so it needs no change.

With that settled, the begin and end conditions in `apply` agree with those of the two lists, and the separate loops have no reason to exist. I move the fold out of `compactIfLong` into a small `Replay` class in the unnamed namespace. It is built from the lines once, it holds one `Coupon` per database and key, and it serves the rewrite and both lists. A future step then needs to be taught to `apply` alone. Patching the conditions in each loop would also work today, but it would leave three places that can drift apart again.

The order of the lists needs care. Today a key is pushed when its work begins and holds its position until the work ends, so the order is that of the beginnings and not of each coupon's first line. `Replay` records `emptyingSince` and `restoringSince` for this. Each follows the current line number for as long as the flag was off before that line, so it stops at the line that switched the flag on. Sorting by that number reproduces the present order, including for a key that finishes and begins again later.

A repeated "restoring" line for a key already being put back keeps its position today and replaces the id. That still holds: `restoringSince` does not move while the flag is on, and the "restoring" branch of `apply` probably just assigns the newer id to `restoringId`, which is what the list returns. I also rely on lines without key having no effect on a blank state, so a keyless line before a coupon's first line does not need a coupon to exist.

The second loss is easier to reach. Take started, saved with id "c1", then emptied, without the printer having closed the coupon. `state()` reports it as left open with `savedId` "c1". Today the rewrite writes its "started" line, plus a "closing" line when the closing stage had begun, and nothing about the copy. After the rewrite the coupon is still left open, but `savedId` is empty. An answer that depends on whether the file happened to grow past its limit is hard for any caller to rely on.

To repair it I write the existing steps again and do not invent a new one, because the journal is a stored format. When `savedId` is not empty, the short form gains a "saved" line with the id, followed by an "emptied" line. Replayed, "saved" sets the id and `emptying`, and "emptied" clears `emptying` without touching the id, since the coupon is not closed. For the example the file then reads started, saved "c1", emptied, and `state()` gives the same left-open coupon with `savedId` "c1". The "emptied" line is essential, because without it the rewrite would invent an unfinished emptying.

The extra lines stand where the last "started" line stood, next to the optional "closing" line, so the reasoning in the existing comment about keyless lines still applies. A second rewrite yields the same short form again. The price is two more lines for such a coupon, bounded by `limits_.keepPrinted`. The header's remark that past coupons keep "a line or two" becomes slightly loose for them, and it can be reworded whenever the header is next touched. Closed coupons keep their single "printed" line, since that line is there to stop a second printing.

On cost, the list methods now keep a state for every coupon in the journal, and a keyless line visits all coupons seen so far, as the rewrite's fold already does. The rewrite keeps the file near `compactAbove`, so I do not expect this to matter. Pointers returned by `unfinished` refer into the `Replay` object, so each list method holds that object in a local variable while it copies keys and ids out.

Tests should use small `JournalLimits` so that a single `emptied` call triggers the rewrite, and compare answers before and after it. I would pin the left-open coupon with a saved copy, checking `savedId`, `leftOpen()` and an empty `unfinishedEmptying`. I would also pin saved followed by unsent, and a putting back on a closed coupon followed by `lastCouponCancelled`, both before and after a rewrite. A last case should begin work on two keys in the opposite order to their first appearance and check that the list follows the beginnings.

@@ -183,6 +183,22 @@
     return lines;
 }
 
+// Forgets what the printer did with a coupon. Work on its tables that has not ended (an
+// emptying, a putting back) stays known: only a step of that work ends it.
+void forgetPrinting(CouponState& s)
+{
+    CouponState left;
+    if (s.emptying) {
+        left.emptying = true;
+        left.savedId = s.savedId;
+    }
+    if (s.restoring) {
+        left.restoring = true;
+        left.restoringId = s.restoringId;
+    }
+    s = left;
+}
+
 // What one line says of its coupon (a line with the coupon's key), or of every coupon of its
 // database (a line without key).
 void apply(CouponState& s, const Line& e)
@@ -191,7 +207,7 @@
         if ((e.step == "open-closed" || e.step == "cancelled") && s.started && !s.closed)
             s.openSettled = true;
         else if (e.step == "cancelled" && s.closed && !s.emptying)
-            s = CouponState{};
+            forgetPrinting(s);
         return;
     }
     if (e.step == "started") {
@@ -213,11 +229,11 @@
     } else if (e.step == "emptying") {
         s.emptying = true;
     } else if (e.step == "emptied") {
+        s.emptying = false;
         if (s.closed)
-            s = CouponState{}; // its issue ran to its end
-        s.emptying = false;
+            forgetPrinting(s); // its issue ran to its end
     } else if (e.step == "unsent") {
-        s = CouponState{};
+        forgetPrinting(s);
     } else if (e.step == "restoring") {
         s.restoring = true;
         s.restoringId = e.id;
@@ -228,6 +244,69 @@
         s.restoringId.clear();
     }
 }
+
+// One coupon at the end of the journal, and where its lines stand.
+struct Coupon {
+    std::string db;
+    CouponKey key;
+    CouponState state;
+    std::size_t last = 0;           // its last line
+    std::size_t lastStart = 0;      // its last "started" line
+    std::size_t emptyingSince = 0;  // while it is being emptied: the line that began it
+    std::size_t restoringSince = 0; // while a copy is being put back: the line that began it
+    bool kept = false;              // in a rewrite's window of past coupons
+};
+
+// Every coupon of the journal, its lines applied in order: the lists of unfinished work and
+// the rewrite all go by the same states.
+class Replay {
+public:
+    explicit Replay(const std::vector<Line>& lines)
+    {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const Line& e = lines[n];
+            if (!e.hasKey) {
+                for (Coupon& c : coupons_)
+                    if (c.db == e.db)
+                        apply(c.state, e);
+                continue;
+            }
+            const auto [it, added] = index_.try_emplace({e.db, e.key.values}, coupons_.size());
+            if (added)
+                coupons_.push_back(Coupon{e.db, e.key, {}});
+            Coupon& c = coupons_[it->second];
+            if (!c.state.emptying)
+                c.emptyingSince = n;
+            if (!c.state.restoring)
+                c.restoringSince = n;
+            apply(c.state, e);
+            c.last = n;
+            if (e.step == "started")
+                c.lastStart = n;
+        }
+    }
+
+    std::vector<Coupon>& coupons() { return coupons_; }
+    // The coupon of a line with key, one of those replayed.
+    const Coupon& of(const Line& e) const { return coupons_[index_.at({e.db, e.key.values})]; }
+
+    // The coupons of `db` whose `flag` is set, in the order of their lines `since`.
+    std::vector<const Coupon*> unfinished(const std::string& db, bool CouponState::*flag,
+                                          std::size_t Coupon::*since) const
+    {
+        std::vector<const Coupon*> open;
+        for (const Coupon& c : coupons_)
+            if (c.db == db && c.state.*flag)
+                open.push_back(&c);
+        std::sort(open.begin(), open.end(),
+                  [since](const Coupon* a, const Coupon* b) { return (a->*since) < (b->*since); });
+        return open;
+    }
+
+private:
+    std::vector<Coupon> coupons_;
+    std::map<std::pair<std::string, std::array<std::string, 5>>, std::size_t> index_;
+};
 
 // Appends and rewrites of the journal exclude each other among ECF's processes (a lock file
 // beside it), so that a rewrite never drops a line another process appended meanwhile.
@@ -346,37 +425,19 @@
 
 std::vector<CouponKey> CouponJournal::unfinishedEmptying(const std::string& db) const
 {
+    const Replay replay(readJournal(file_));
     std::vector<CouponKey> open;
-    for (const Line& e : readJournal(file_)) {
-        if (e.db != db || !e.hasKey)
-            continue;
-        auto it = std::find(open.begin(), open.end(), e.key);
-        const bool begins = e.step == "saved" || e.step == "emptying";
-        const bool ends = e.step == "emptied" || e.step == "restored";
-        if (begins && it == open.end())
-            open.push_back(e.key);
-        else if (ends && it != open.end())
-            open.erase(it);
-    }
+    for (const Coupon* c : replay.unfinished(db, &CouponState::emptying, &Coupon::emptyingSince))
+        open.push_back(c->key);
     return open;
 }
 
 std::vector<std::pair<CouponKey, std::string>> CouponJournal::unfinishedRestores(const std::string& db) const
 {
+    const Replay replay(readJournal(file_));
     std::vector<std::pair<CouponKey, std::string>> open;
-    for (const Line& e : readJournal(file_)) {
-        if (e.db != db || !e.hasKey)
-            continue;
-        auto it = std::find_if(open.begin(), open.end(), [&](const auto& o) { return o.first == e.key; });
-        if (e.step == "restoring") {
-            if (it == open.end())
-                open.emplace_back(e.key, e.id);
-            else
-                it->second = e.id;
-        } else if ((e.step == "restored" || e.step == "restore-undone") && it != open.end()) {
-            open.erase(it);
-        }
-    }
+    for (const Coupon* c : replay.unfinished(db, &CouponState::restoring, &Coupon::restoringSince))
+        open.emplace_back(c->key, c->state.restoringId);
     return open;
 }
 
@@ -389,45 +450,16 @@
     const JournalLock lock(file_);
     const std::vector<Line> lines = readJournal(file_);
 
-    // Every coupon's state at the end, and where its last line stands.
-    struct Coupon {
-        std::string db;
-        CouponKey key;
-        CouponState state;
-        std::size_t last = 0;      // its last line
-        std::size_t lastStart = 0; // its last "started" line
-        bool kept = false;         // in the rewrite's window of past coupons
-    };
-    std::vector<Coupon> coupons;
-    std::map<std::pair<std::string, std::array<std::string, 5>>, std::size_t> index;
-    const auto find = [&](const Line& e) -> Coupon& {
-        const auto [it, added] = index.try_emplace({e.db, e.key.values}, coupons.size());
-        if (added)
-            coupons.push_back(Coupon{e.db, e.key, {}, 0});
-        return coupons[it->second];
-    };
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const Line& e = lines[n];
-        if (!e.hasKey) {
-            for (Coupon& c : coupons)
-                if (c.db == e.db)
-                    apply(c.state, e);
-            continue;
-        }
-        Coupon& c = find(e);
-        apply(c.state, e);
-        c.last = n;
-        if (e.step == "started")
-            c.lastStart = n;
-    }
-
-    // A coupon whose tables are being emptied keeps every line. Of the others, the latest
-    // `keepPrinted` that the printer closed or that were left open are kept in short: one
-    // "printed" line, or the "started" line (and a "closing" one) that leaves them open. No
+    Replay replay(lines);
+
+    // A coupon whose tables are being emptied or filled again keeps every line. Of the others,
+    // the latest `keepPrinted` that the printer closed or that were left open are kept in
+    // short: one "printed" line, or the "started" line that leaves them open, with a "closing"
+    // one if that stage began and a "saved" and an "emptied" one if a copy was saved. No
     // line without key comes after a coupon's last "started" while it stays open, so its short
     // form stands where that line stood. The rest have nothing left to tell.
     std::vector<Coupon*> past;
-    for (Coupon& c : coupons)
+    for (Coupon& c : replay.coupons())
         if (!c.state.emptying && !c.state.restoring && (c.state.closed || c.state.leftOpen()))
             past.push_back(&c);
     std::sort(past.begin(), past.end(), [](const Coupon* a, const Coupon* b) { return a->last < b->last; });
@@ -448,7 +480,7 @@
                 write(e.text, e.db);
             continue;
         }
-        const Coupon& c = find(e);
+        const Coupon& c = replay.of(e);
         if (c.state.emptying || c.state.restoring)
             write(e.text, e.db);
         else if (c.kept && c.state.closed && n == c.last)
@@ -457,6 +489,12 @@
             write(e.text, e.db);
             if (c.state.closing)
                 write(journalLine("closing", c.db, &c.key, ""), c.db);
+            if (!c.state.savedId.empty()) {
+                std::string extra = ",\"id\":";
+                common::json::appendLatin1(extra, c.state.savedId);
+                write(journalLine("saved", c.db, &c.key, extra), c.db);
+                write(journalLine("emptied", c.db, &c.key, ""), c.db); // "saved" alone would say it still goes on
+            }
         }
     }
     std::filesystem::path fresh = file_;
